The delay tests check the timers that entering a phase sets, but not the ones it must leave alone. Entering Active could overwrite PhaseTimer, or entering LineClear or EntryDelay could overwrite LockDelay or LockTimer, and every check would still pass. The tests also enter phases only as player 0, so drop counters reset at the wrong player index would go unnoticed.

Please have the tests catch both kinds of stray write, including player 1 entering phases without disturbing player 0's phase, timers or drop counters. LockDelay carries over from piece to piece, so such a mistake would surface far from its cause.

DelaysByLevel restarts player 0 for each entry, calls the entry function and compares the fields that this entry is meant to fill. After EnterActive it looks at Phase, LockDelay and LockTimer. After EnterLineClear and EnterEntryDelay it looks at PhaseTimer. It makes no statement about the fields that belong to the other group, so a write to one of them goes unseen.

The separation is a real rule of the program. The comments on PlayerState name the writers of each timer: PhaseTimer is set by RunReady, EnterLineClear and EnterEntryDelay, while EnterActive is the entry that fills LockTimer and sets LockDelay. The comment in the level loop also says that LockDelay outlasts its phase. Below level 500 and without the late game flag, a stray write to LockDelay during a line clear would therefore change how the next piece behaves, well after the function that caused it has returned.

Comparing the untouched fields after each entry is not enough by itself, because the restart gives them ordinary values. StartPlayerZero sets both LockDelay and LockTimer to EarlyLockDelay, which is 30, and a new PlayerState has PhaseTimer at 0. If EnterLineClear wrongly reset LockDelay to 30, an expectation of 30 would still pass. I need starting values that no entry chooses, so I take 77 for PhaseTimer, 88 for LockDelay and 99 for LockTimer. LockTimer is an int8_t, so 99 fits it without wrapping.

The PhaseTimer mark can go into the fresh lambda. EnterLineClear and EnterEntryDelay overwrite it, and their expectations are exact, so the mark does them no harm and also shows that they really assign the timer. The lock fields are different. Below level 500 EnterActive keeps the stored LockDelay, and the cases for levels 0 and 499 expect 30 from it. If fresh put 88 there, those two cases would fail for the wrong reason. The lock marks therefore have to be set after fresh, and only before EnterLineClear and EnterEntryDelay.

Take the case at level 601 without the late game flag. Today EnterLineClear is checked for its Phase and a PhaseTimer of 16 only, and a version that also stored 30 in LockDelay passes. With the marks, PhaseTimer must still be 16, but LockDelay must be 88 and LockTimer 99 afterwards, so that version fails. For EnterActive at the same level, LockDelay and LockTimer must still be 30, and PhaseTimer must now still be 77. An EnterActive that also cleared PhaseTimer passes today and would then fail.

The second gap concerns the player index. EnteringActiveShowsThePieceAndZeroesItsCounters puts 9 and 4 in the entries of Input for index 0 and expects both to become 0. Input has an entry for each player, and its header says that each player touches only its own index. The test cannot distinguish an EnterActive that clears the entry at PlayerIndex from one that clears both entries, or from one that always clears index 0. Putting 5 and 7 at index 1 and expecting them to survive rules out clearing both.

Ruling out a fixed index 0 needs an entry made as player 1. With 9 and 4 at index 0 and 5 and 7 at index 1, entering Active with Players[1] must leave 9 and 4 in place and turn the 5 and 7 into zeros. A function that always used index 0 would give the opposite result. In the game player 1 only shows its empty well, so playing would probably never reveal such a mistake, and a direct test is the cheap way to cover it.

For player 1's record I copy the fresh player 0 and then call SetUpWell(1), which gives it its own field, PlayerIndex and screen position. I could give it ModeFlags::PlayerOne instead, but then two things would differ from the player 0 tests at once. With the copy the rules are the same, so a difference in the result points to the player and not to the mode. The copy has to come before player 0 receives its marks, otherwise player 1 would inherit a LockDelay of 88 and its LockTimer would start from that.

The same test can take player 1 through the other two entries. At level 601 the line clear lasts 16 frames and the entry delay without cleared rows lasts 25, the same values that the level table expects for player 0. After all three entries, player 0 must still have its marked PhaseTimer and lock fields, and its Phase must still be 0, the value of a new PlayerState. This also catches an entry that reaches for Players[0] instead of the record it was given.

I considered comparing whole PlayerState records before and after each entry. PlayerState has no comparison operator in its header, and a bytewise comparison would include padding. It would also need exceptions for every field that an entry may legitimately change. Naming the few timers and counters gives a clearer failure message and ties each check to a documented rule.

The setting and checking of the lock fields is needed for several entries, so it belongs in small helpers on the fixture, next to the setup of player 1. All present expectations stay as they are, and only the tests change. The new expectations rest on what the headers document about who writes each field, so the bodies of the three functions should still be checked against those comments. The introduction at the top of the file speaks only of lengths and should also mention what an entry leaves alone.

@@ -3,6 +3,9 @@
  * choose by level, by the late game flag and by whether rows were cleared. From level 500 on the
  * lengths come from tables; below that they are fixed or left as they were. Each check restarts
  * the player first, since entering one phase leaves values behind for the next.
+ *
+ * They also check what an entry leaves alone: the timers that belong to another phase, and the
+ * drop counters of the other player.
  */
 #include "tests/support/state_fixture.h"
 #include "state/delays.h"
@@ -10,11 +13,32 @@
 namespace zirk::testing {
 namespace {
 
+// Values that no entry chooses: a timer that still holds its own afterwards was left alone.
+constexpr int16_t KeptPhaseTimer = 77;
+constexpr uint8_t KeptLockDelay = 88;
+constexpr int8_t KeptLockTimer = 99;
+
 class DelaysTest : public StateTest {
 protected:
     void SetUp() override {
         StateTest::SetUp();
         StartPlayerZero();
+    }
+
+    // Player 1 as a copy of player 0 in its own well, so that the same rules apply to both.
+    static void StartPlayerOne() {
+        Players[1] = Players[0];
+        SetUpWell(1);
+    }
+
+    static void MarkLockFields() {
+        P().LockDelay = KeptLockDelay;
+        P().LockTimer = KeptLockTimer;
+    }
+
+    static void ExpectLockFieldsKept() {
+        EXPECT_EQ(P().LockDelay, KeptLockDelay);
+        EXPECT_EQ(P().LockTimer, KeptLockTimer);
     }
 };
 
@@ -51,6 +75,7 @@
         auto fresh = [&] {
             StartPlayerZero();
             P().Level = c.level;
+            P().PhaseTimer = KeptPhaseTimer;
             if (c.lateGame) P().ModeFlags |= ModeFlags::LateGame;
         };
         fresh();
@@ -58,20 +83,29 @@
         EXPECT_EQ(P().Phase, GamePhase::Active);
         EXPECT_EQ(P().LockDelay, c.lock);
         EXPECT_EQ(P().LockTimer, c.lock);
+        EXPECT_EQ(P().PhaseTimer, KeptPhaseTimer);
 
+        // The lock fields are marked only from here on: below level 500 EnterActive keeps the
+        // stored LockDelay, so a mark would change what it is expected to give.
         fresh();
+        MarkLockFields();
         EnterLineClear(P());
         EXPECT_EQ(P().Phase, GamePhase::LineClear);
         EXPECT_EQ(P().PhaseTimer, c.lineClear);
+        ExpectLockFieldsKept();
 
         fresh();
+        MarkLockFields();
         EnterEntryDelay(P(), false);
         EXPECT_EQ(P().Phase, GamePhase::EntryDelay);
         EXPECT_EQ(P().PhaseTimer, c.entryWithoutRows);
+        ExpectLockFieldsKept();
 
         fresh();
+        MarkLockFields();
         EnterEntryDelay(P(), true);
         EXPECT_EQ(P().PhaseTimer, c.entryAfterRows);
+        ExpectLockFieldsKept();
     }
 }
 
@@ -85,6 +119,8 @@
 TEST_F(DelaysTest, EnteringActiveShowsThePieceAndZeroesItsCounters) {
     Input.SoftDropFrames[0] = 9;
     Input.HardDropRows[0] = 4;
+    Input.SoftDropFrames[1] = 5;  // player 1's, not to be touched
+    Input.HardDropRows[1] = 7;
     P().ActiveFrames = 50;
     P().Level = 1200;
     P().LockDelay = 17;  // kept from an earlier piece; only levels from 500 look it up
@@ -95,6 +131,8 @@
               StateFlags::ShowPiece | StateFlags::ShowGhost);
     EXPECT_EQ(Input.SoftDropFrames[0], 0);
     EXPECT_EQ(Input.HardDropRows[0], 0);
+    EXPECT_EQ(Input.SoftDropFrames[1], 5);
+    EXPECT_EQ(Input.HardDropRows[1], 7);
     EXPECT_EQ(P().ActiveFrames, 0);
 
     P().Level = 400;
@@ -104,5 +142,34 @@
     EXPECT_EQ(P().LockTimer, 17);
 }
 
+// The drop counters are found by PlayerIndex, which player 0 alone cannot tell from a fixed 0.
+TEST_F(DelaysTest, EnteringAsPlayerOneLeavesPlayerZeroAlone) {
+    StartPlayerOne();  // before the marks, which it would copy
+    MarkLockFields();
+    P().PhaseTimer = KeptPhaseTimer;
+    Input.SoftDropFrames[0] = 9;
+    Input.HardDropRows[0] = 4;
+    Input.SoftDropFrames[1] = 5;
+    Input.HardDropRows[1] = 7;
+
+    EnterActive(Players[1]);
+    EXPECT_EQ(Players[1].Phase, GamePhase::Active);
+    EXPECT_EQ(Players[1].LockTimer, EarlyLockDelay);
+    EXPECT_EQ(Input.SoftDropFrames[1], 0);
+    EXPECT_EQ(Input.HardDropRows[1], 0);
+
+    Players[1].Level = 601;
+    EnterLineClear(Players[1]);
+    EXPECT_EQ(Players[1].PhaseTimer, 16);
+    EnterEntryDelay(Players[1], false);
+    EXPECT_EQ(Players[1].PhaseTimer, 25);
+
+    EXPECT_EQ(P().Phase, 0);
+    EXPECT_EQ(P().PhaseTimer, KeptPhaseTimer);
+    ExpectLockFieldsKept();
+    EXPECT_EQ(Input.SoftDropFrames[0], 9);
+    EXPECT_EQ(Input.HardDropRows[0], 4);
+}
+
 }  // namespace
 }  // namespace zirk::testing
